When a chunk runs past the end that the RIFF size declares, the WAV reader always blames a truncated file, even if every byte the chunk claims is present. A stale RIFF size, such as one covering only the headers, therefore sends the user looking for missing data that is not missing. Such files should still be refused, but the message should say that the RIFF size and the chunk disagree. Truncation should be reported only when the chunk or its header runs past the file's own end, with the count of bytes the file really has left.

The chunk walk in findChunks has one limit, riffEnd. It starts out as file.size, and a known RIFF size replaces it with that size plus 8. A RIFF size pointing past the file's end is refused before the walk begins, so riffEnd can equal file.size or lie short of it, but never beyond it. The comment about tags appended by other tools shows that the short case is expected and allowed.

The two overrun checks inside the loop forget that difference. Both compare against riffEnd, which is right for deciding whether to refuse, but both then describe the result as if riffEnd were the end of the file. One says "truncated chunk header" and the other ends with "the file is truncated". When bytes follow the RIFF chunk, that conclusion does not follow from the comparison.

Take a file of 1044 bytes with a RIFF size of 36, a data chunk header at offset 36 and a data size of 1000. This is what a writer probably leaves when it never goes back to update the RIFF size. Here riffEnd is 44 and body is also 44, so today the message is "'data' chunk at offset 36 claims 1000 bytes but only 0 remain: the file is truncated". Yet exactly 1000 bytes lie after offset 44. With the new check, size is compared with file.size - body, which is 1000, so the file is not called truncated. The message becomes "'data' chunk at offset 36 claims 1000 bytes but the RIFF size leaves only 0: the sizes in the file disagree".

If the same file is cut to 544 bytes, the chunk crosses both limits. I treat that as truncation, because no correction of the RIFF size would bring the missing bytes back. The count still has to change, though: today's message says 0 bytes remain, while the file has 500 left after the chunk header. Measuring from file.size gives the number that helps someone compare the file with its source.

The chunk header check needs the same split. Suppose the walk reaches offset 1044 with riffEnd at 1047 in a file of 1100 bytes. Today that is "truncated chunk header at offset 1044", although the file has 56 bytes left there. The new text says the header needs 8 bytes but the RIFF size leaves only 3. If fewer than 8 bytes are left in the file itself, the present wording is correct and stays.

I considered accepting these files by letting the data chunk run past riffEnd whenever the file has enough bytes. I decided against it because the reader deliberately stops at the RIFF chunk and refuses damaged structure, and guessing which of two contradictory sizes is right would loosen that. The same files are refused as before, and only the explanation changes. Since both checks need the same wording for a disagreement, a small helper, riffOverrun, takes the claim and the space left and finishes the sentence.

The subtractions stay safe. Inside the loop pos is below riffEnd, and after the header check body is at most riffEnd, so neither can exceed file.size and the unsigned differences cannot wrap. When the RIFF size is the unknown mark, or when it matches the file exactly, riffEnd equals file.size. In both cases the file check catches every overrun first, and the messages come out exactly as they do now. A data chunk carrying the unknown mark takes the earlier branch and is unaffected.

Tests should pin the error text as well as the refusal, since decodeWav already returns false for all of these inputs. I would cover the 1044-byte file, its 544-byte cut with 500 bytes remaining, a header crossing only the RIFF end, and an ordinary truncated chunk where both ends coincide. Any existing check that expects the word "truncated" for a chunk crossing only the RIFF end would need a look, though callers probably just pass the text on to the user.

@@ -127,7 +127,16 @@
     return format.code == formatFloat ? pcmF32ToFloat : pcmIntegerDecoder(format.bitsPerSample);
 }
 
-// Walks the chunks of the RIFF body; returns the fault, or nothing with both chunks found.
+// The fault of a chunk that the file has room for but the RIFF chunk does not. `claim` says what
+// the chunk needs and `left` is what the RIFF size leaves for it. No byte is missing here, so the
+// message must not send the user looking for a complete copy of the file.
+std::string riffOverrun(const std::string& claim, std::uint64_t left) {
+    return claim + " but the RIFF size leaves only " + std::to_string(left) +
+           ": the sizes in the file disagree";
+}
+
+// Walks the chunks of the RIFF body; returns the fault, or nothing with both chunks found. A chunk
+// is reported as truncated only when it runs past the file's own end.
 std::optional<std::string> findChunks(const WavBytes& file, Chunk& fmt, Chunk& data) {
     if (file.size < 12) return "too short for a RIFF header (" + std::to_string(file.size) + " bytes)";
     std::uint8_t header[12];
@@ -146,7 +155,8 @@
             return "RIFF size says " + std::to_string(std::uint64_t{riffSize} + 8) +
                    " bytes but the file has " + std::to_string(file.size) +
                    ": the file is truncated";
-        // Bytes after the RIFF chunk (tags appended by other tools) are not ours to read.
+        // Bytes after the RIFF chunk (tags appended by other tools) are not ours to read, so the
+        // limit may lie short of the file's end; the check above keeps it from lying beyond.
         riffEnd = riffSize + std::uint64_t{8};
     }
 
@@ -155,8 +165,12 @@
     std::uint64_t pos = 12;
     while (pos < riffEnd) {
         // Fewer than 8 bytes left cannot hold an id and a size, so the file is refused instead of
-        // being read past the limit.
-        if (riffEnd - pos < 8) return "truncated chunk header at offset " + std::to_string(pos);
+        // being read past the limit. The file's end is checked first: only there is the header
+        // really cut off.
+        if (file.size - pos < 8) return "truncated chunk header at offset " + std::to_string(pos);
+        if (riffEnd - pos < 8)
+            return riffOverrun("chunk header at offset " + std::to_string(pos) + " needs 8 bytes",
+                               riffEnd - pos);
         std::uint8_t chunkHeader[8];
         if (!file.readAt(pos, chunkHeader, sizeof chunkHeader)) return std::string(readFault);
         const std::string id = printableId(chunkHeader);
@@ -169,9 +183,15 @@
         if (streamed) {
             bodySize = riffEnd - body;
         } else if (size > riffEnd - body) {
-            return "'" + id + "' chunk at offset " + std::to_string(pos) + " claims " +
-                   std::to_string(size) + " bytes but only " + std::to_string(riffEnd - body) +
-                   " remain: the file is truncated";
+            const std::string claim = "'" + id + "' chunk at offset " + std::to_string(pos) +
+                                      " claims " + std::to_string(size) + " bytes";
+            // A chunk that crosses both ends counts as truncated: a larger RIFF size would not
+            // bring its missing bytes back.
+            const std::uint64_t leftInFile = file.size - body;
+            if (size > leftInFile)
+                return claim + " but only " + std::to_string(leftInFile) +
+                       " remain: the file is truncated";
+            return riffOverrun(claim, riffEnd - body);
         }
         // Chunks other than fmt and data are skipped; a second fmt or data chunk is refused
         // instead of one being chosen.
